The settings tests cannot tell some numeric settings from each other. When the settings are saved, both volumes are 70. When they are loaded, several switches are all 0. If two keys were swapped on the way out or in, those checks would still pass. I want the tests to show that each numeric setting saves and loads under its own key and disturbs no other. The tests for leaving the game by a screen's quit request and by the close button look at one key for the whole save. They should cover all the numeric settings.

The save check compares the whole settings text, which pins down the order and the spelling of the keys. It says little about which global feeds which key, because several keys share a value in the expected text. WaveVolume and MusicVolume are both 70 there, and ComPort and PortControl are both 0. If the save wrote the music volume under WaveVolume and the wave volume under MusicVolume, the text would come out identical and the comparison would pass.

The loading side has the same blind spot. The test that feeds in a whole file picks values that differ from their defaults, so it notices a key that is not read at all. However, EnergyBar, LineOfSight and MusicEnable all carry 0 in that text. A load that mixed up two of those switches would still leave the expected values in memory.

Choosing better numbers inside those two texts cannot fully solve this. The volumes and scroll speeds have room for distinct values, but the switches use only 0 and 1, so any single file must repeat a value among them. What does separate them is changing one setting at a time and requiring exactly one line of the file to change. That leads to a parameterised test with one row per numeric setting, in the same form as the existing tables in this file.

Each row holds the key, a value and a small function that stores the value in the matching global. The function is needed because the globals do not share a type: the game speed is an int16_t, and the two scroll speeds are members of a PointClass. A plain pointer to int32_t would not cover them. Captureless lambdas convert to function pointers, so the table stays a simple array of aggregates.

For the values I reuse the ones that the loading test already puts in its file, such as 11 for WaveVolume and 3 for GameSpeed. They are values the loader is already expected to accept, so I make no new assumption about ranges. The test also asserts that the changed text differs from the default text. If somebody later makes a row's value the default, the row fails with a clear message instead of silently proving nothing.

To build the expected text I add WithValue, which takes the saved text and swaps the value of one key line. It searches for a newline, the key and the equals sign, so ScrollSpeedX cannot match inside another name, and the section header guarantees a newline before the first key. If the key is missing, the text comes back unchanged and the same assertion catches it. Comparing whole texts is better than looking up only the changed key, because a lookup would miss a neighbour that was overwritten as well.

The test begins by loading, running the start-up write and saving, which gives a file with the defaults in it. It then stores the row's value, saves again and expects that file with one line different. For WaveVolume the expected lines are WaveVolume=11 and MusicVolume=70. With the two volumes swapped in the save, the file would hold WaveVolume=70 and MusicVolume=11, so the row fails where the present comparison passes.

The second half covers loading. It writes the default text back, loads and saves, and requires the default text again; this shows that the value left in memory by the first half is gone. Then it writes the changed text, loads and saves once more, and expects the changed text. Without the reset in between, a load that ignored the key would pass, because the global would still hold the right value from before.

Take MusicEnable as the loading example. The row's file has MusicEnable=0 and SoundEnable=1. A load that exchanged the two would put 1 in the music switch and 0 in the sound switch, and the following save would write those back the wrong way round, so the comparison fails. With both switches at 0, the same mistake leaves no trace. Judging the load through the save is sound because the first half of each row has already tied the save to the global named in the table.

The table also helps the tests that run the application. The test for the ordinary quit repeats the key names in a list of its own, and I loop over the table there instead. FirstGamePlay was part of that list but is not a row, since the save always writes 1 for it. Its presence is still checked by the line after the loop, which expects the value 1 and would fail for an absent key.

The other two exits look at WaveVolume alone. After a quit filed by a screen, a save that stopped after its first key would satisfy that check. After the close button, a save that wrote anything but WaveVolume would go unnoticed. Both now go through the whole table, one expecting each key to be present and the other expecting each to be absent. The absent case should hold because the start-up write adds only FirstGamePlay and, when it was normalised, TargetDir. The key is printed with each failure, so a partial save is easy to identify.

I leave the two whole-file texts as they are, because the order of the keys and the reading of a full file are still worth checking. Their comments gain a sentence saying which values coincide and where those keys are told apart, so nobody takes those tests as proof of the mapping. The existing fixture already restores the settings globals after each test, so the new rows need no clean-up. Someone who adds a numeric setting later adds one row, and both the round trip and the three exits cover it.

@@ -46,6 +46,19 @@
         at += key.size();
     }
     return "(absent)";
+}
+
+// The settings text with the value of one key line "Key=value" replaced. The section line stands
+// first, so a newline precedes every key. A text without the key comes back unchanged.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    const size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        return text;
+    }
+    const size_t start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
 }
 
 // Calls the static settings functions directly, with no window or application. Path() lies inside
@@ -99,7 +112,7 @@
 {
     // Every value here differs from its default, so a key that is not read shows up as a failure.
     // Keep that when changing a default. The single GameSpeed key has to fill both the current and
-    // the requested speed.
+    // the requested speed. The switches share the value 0 here; NumericSetting tells them apart.
     WriteFile(
         "[Tarnvale]\nWaveVolume=11\nMusicVolume=12\nMusicTrack=5\nScrollSpeedX=13\nScrollSpeedY=14\n"
         "GameSpeed=3\nEnergyBar=0\nComPort=2\nPortSpeed=4\nPortControl=1\nLineOfSight=0\nMusicEnable=0\n"
@@ -192,13 +205,69 @@
     theScrollSpeed = PointClass{30, 31};
     MainFrameClass::SaveSettings();
     // Compares the whole file, so order counts: the two start-up keys keep their place at the top
-    // and the save appends the others. GameSpeed is 4, not the requested 1.
+    // and the save appends the others. GameSpeed is 4, not the requested 1. Some keys share a
+    // value here, such as the two volumes; NumericSetting tells them apart.
     EXPECT_EQ(Text(),
               "[Tarnvale]\nFirstGamePlay=1\nTargetDir=\\\nWaveVolume=70\nMusicVolume=70\nMusicTrack=6\n"
               "ScrollSpeedX=30\nScrollSpeedY=31\nGameSpeed=4\nEnergyBar=1\nComPort=0\nPortControl=0\n"
               "PortSpeed=2\nLineOfSight=1\nMusicEnable=1\nSoundEnable=1\n");
     EXPECT_EQ(theFirstGamePlay, 1);
 }
+
+struct NumericSettingCase {
+    const char* key;
+    int32_t value; // must differ from the default
+    void (*store)(int32_t value);
+};
+
+// The numeric settings that only SaveSettings writes. FirstGamePlay is not among them: the
+// start-up writes it too, and always as 1.
+const NumericSettingCase kNumericSettings[] = {
+    {"WaveVolume", 11, [](int32_t value) { theWaveVolume = value; }},
+    {"MusicVolume", 12, [](int32_t value) { theMusicVolume = value; }},
+    {"MusicTrack", 5, [](int32_t value) { theMusicTrack = value; }},
+    {"ScrollSpeedX", 13, [](int32_t value) { theScrollSpeed.x = value; }},
+    {"ScrollSpeedY", 14, [](int32_t value) { theScrollSpeed.y = value; }},
+    {"GameSpeed", 3, [](int32_t value) { theGameSpeed = static_cast<int16_t>(value); }},
+    {"EnergyBar", 0, [](int32_t value) { theEnergyBarOption = value; }},
+    {"ComPort", 2, [](int32_t value) { theComPort = value; }},
+    {"PortControl", 1, [](int32_t value) { thePortControl = value; }},
+    {"PortSpeed", 4, [](int32_t value) { thePortSpeed = value; }},
+    {"LineOfSight", 0, [](int32_t value) { theLineOfSight = value; }},
+    {"MusicEnable", 0, [](int32_t value) { theMusicEnable = value; }},
+    {"SoundEnable", 0, [](int32_t value) { theSoundEnable = value; }},
+};
+
+class NumericSetting : public Settings, public ::testing::WithParamInterface<NumericSettingCase> {};
+
+// One setting changes at a time, so two keys that are mixed up show even when both are switches.
+TEST_P(NumericSetting, SavesAndLoadsUnderItsOwnKey)
+{
+    const NumericSettingCase& c = GetParam();
+    MainFrameClass::LoadSettings();
+    MainFrameClass::WriteStartUpSettings();
+    MainFrameClass::SaveSettings();
+    const std::string defaults = Text();
+    const std::string changed = WithValue(defaults, c.key, std::to_string(c.value));
+    ASSERT_NE(changed, defaults) << "the key is missing or the row's value is the default";
+
+    c.store(c.value);
+    MainFrameClass::SaveSettings();
+    EXPECT_EQ(Text(), changed) << "the save changes this one line";
+
+    // Back to the defaults first, so that the value can only come from the second load.
+    WriteFile(defaults);
+    MainFrameClass::LoadSettings();
+    MainFrameClass::SaveSettings();
+    ASSERT_EQ(Text(), defaults);
+    WriteFile(changed);
+    MainFrameClass::LoadSettings();
+    MainFrameClass::SaveSettings();
+    EXPECT_EQ(Text(), changed) << "the load reads it into the same setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericSetting, ::testing::ValuesIn(kNumericSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(Settings, SaveLeavesTheFoldersAlone)
 {
@@ -393,10 +462,8 @@
     // UseTestContent wrote only FirstGamePlay and the two folders, so the other keys can only come
     // from the save on the way out.
     const std::string text = ReadText(MainFrameClass::SettingsPath());
-    for (const char* key : {"WaveVolume", "MusicVolume", "MusicTrack", "ScrollSpeedX", "ScrollSpeedY",
-                            "GameSpeed", "EnergyBar", "ComPort", "PortControl", "PortSpeed", "LineOfSight",
-                            "MusicEnable", "SoundEnable", "FirstGamePlay"}) {
-        EXPECT_NE(ValueOf(text, key), "(absent)") << key;
+    for (const NumericSettingCase& setting : kNumericSettings) {
+        EXPECT_NE(ValueOf(text, setting.key), "(absent)") << setting.key;
     }
     EXPECT_EQ(ValueOf(text, "FirstGamePlay"), "1");
 }
@@ -412,7 +479,10 @@
     EXPECT_EQ(theApp.RunPass(), 1) << "the frame runs, then the settings are written";
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->updates, 2);
-    EXPECT_NE(ValueOf(ReadText(MainFrameClass::SettingsPath()), "WaveVolume"), "(absent)");
+    const std::string saved = ReadText(MainFrameClass::SettingsPath());
+    for (const NumericSettingCase& setting : kNumericSettings) {
+        EXPECT_NE(ValueOf(saved, setting.key), "(absent)") << setting.key;
+    }
     // The close comes as a posted message, before any further frame.
     EXPECT_EQ(theApp.RunPass(), 0);
     EXPECT_EQ(Frame()->gameCore, nullptr);
@@ -428,8 +498,11 @@
     EXPECT_EQ(theApp.RunPass(), 0);
     EXPECT_EQ(Frame()->gameCore, nullptr);
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    // WaveVolume stands for the whole save: the start-up write never adds it.
-    EXPECT_EQ(ValueOf(ReadText(MainFrameClass::SettingsPath()), "WaveVolume"), "(absent)");
+    // The start-up write adds none of these keys, so any of them would come from a save.
+    const std::string left = ReadText(MainFrameClass::SettingsPath());
+    for (const NumericSettingCase& setting : kNumericSettings) {
+        EXPECT_EQ(ValueOf(left, setting.key), "(absent)") << setting.key;
+    }
 }
 
 TEST_F(StartUp, NoFramesWhileInactive)
